A floating tool window placed on a second monitor counts as outside the work area and gets pulled back to the primary monitor. Keep a floating bar within the work area of the monitor it is on, or the nearest one if it is off-screen.

KeepInWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, and that rectangle always describes the primary monitor. The bar's own rectangle is compared with it only afterwards, so the bar's position has no say in which area is used. With onlyIfFullyOutside set, the early return needs an intersection with the primary work area. A bar that sits entirely on a second monitor never has one and goes on to be moved. The drag code calls KeepInWorkArea(true) too, so a bar dropped on a second monitor is probably affected as well.

The work area therefore has to be chosen from BoundsRect. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the bar, or the nearest one when the bar is on none, and GetMonitorInfoA gives that monitor's rcWork. Testing against the whole virtual screen would be simpler, but it includes taskbars and, with monitors of different sizes, areas that no monitor shows. I keep the present query and its full-screen fallback for when monitor information is unavailable.

Take a primary work area of 0..1920 by 0..1040 and a second monitor whose work area is 1920..3840 by 0..1040. A 200 by 100 bar at (2400, 300) does not intersect the primary area today, so even with the flag set it is not left alone. With the new choice, the second monitor's area is used, the rectangles intersect and the bar stays put. A bar at (5000, 300) is outside both areas, but it is now measured against the second monitor, the nearer one, instead of the primary.

On a single monitor the chosen area is the primary work area, so results there should not change. A bar that spans two monitors is now judged by the one holding its larger part. Without the flag, it may settle on the second monitor where it used to go to the primary. A test should cover the single-monitor case for a bar that is wholly off-screen, and the two-monitor case where a second display is available.

@@ -28,6 +28,20 @@
     explicit TCount(int& c) : n(c) { ++n; }
     ~TCount() { --n; }
 };
+
+// The work area of the monitor that holds the largest part of r, or of the nearest monitor when r
+// is on none.
+RECT WorkAreaFor(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT wa;
+    // Without monitor information the primary work area is used, and failing that the whole
+    // primary screen.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0))
+        wa = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return wa;
+}
 }  // namespace
 
 void TFloatParent::CreateParams(TCreateParams& p) {
@@ -372,11 +386,9 @@
 
 void TCustomToolWindow::KeepInWorkArea(bool onlyIfFullyOutside) {
     if (dockedTo_) return;
-    RECT wa;
-    // Without a work area the whole primary screen is used.
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0))
-        wa = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT r = BoundsRect(), x;
+    // The bar is kept on its own monitor, which need not be the primary one.
+    const RECT wa = WorkAreaFor(r);
     // With the flag, a bar still partly in the work area is left alone.
     if (onlyIfFullyOutside && IntersectRect(&x, &r, &wa)) return;
     int left = left_, top = top_;
